The rule for turning decimal digits into an integer with overflow checks is written out separately for an amount's whole yuan, for its two decimals and for a percentage rate. Typed and decimal-text amounts also repeat the same closing steps, and a parsed rate carries its digits in two pieces that the display has to put back together. A correction to one copy can easily miss the others, which is risky in money code. Please state each of these rules once. Accepted inputs, rounding, overflow refusals, fees and displayed rates must stay exactly as they are.

The same arithmetic step appears three times here: multiply the running value by ten, add the next digit, and give up with `std::nullopt` if either operation overflows. `zpMoneyAmountFen` has it once for `parts.whole` and once more for the two decimals, and `zpMoneyAmountRate` has it for the numerator. The three copies agree today, so this is not a wrong result that needs correcting. The weakness is that the overflow rule for money has three places where it can drift.

The copies differ only superficially. The amount loops work on an `int64_t`, while the rate loop works on a `uint64_t`. The second amount loop also runs over an index instead of over characters, because it has to supply a zero when the fraction is shorter than two digits. Once that padding is expressed as digits too, all three loops do the same thing: they append a run of digits to a number.

So I want one small function template, `zpMoneyAmountAppendDigits`, which takes the number by reference and a `std::string_view` of digits, and returns false when the result does not fit. A template suits this better than a fixed type, because the numerator is unsigned and can use the whole `uint64_t` range. Forcing it through `int64_t` would refuse some rates that are accepted now, and accumulating amounts as unsigned would need an extra range check before the sign is applied.

For the amount, I take `parts.fraction.substr(0, 2)` as the cents and fill up with the tail of "00" that starts at `cents.size()`. Both calls are safe at the limits. An empty fraction gives empty cents and both zeros as padding, while two or more decimals give two cents digits and an empty padding. The order of operations also stays whole digits first, then the two decimals, so an overflow is found for the same inputs as before.

Take "12.5" as an example. At present the first loop reaches 12, and the indexed loop then goes to 125 and 1250, using 0 for the missing second decimal. With the shared helper, the whole part gives 12, the cents "5" give 125 and the padding "0" gives 1250. For "12.505" the cents are "50" and the padding is empty, so the value is 1250 before rounding. The third digit then raises it to 1251, as it does now.

The upper limit deserves the same check. "92233720368547758.07" comes to exactly `INT64_MAX` fen and is accepted by both forms. With ".08" the last addition overflows, so the present loop returns `std::nullopt`, and the helper returns false, which the caller turns into the same `std::nullopt`. The rounding step keeps its own `__builtin_add_overflow`, because it adds one to the finished value and does not append a digit.

The second repetition is in `fromTyped` and `fromDecimalText`. Both call `zpMoneyAmountFen`, test the optional, and wrap the integer with `fromFen`. If the helper returns an optional `ZPMoneyAmount` itself, each function can simply return its result. Since it then yields an amount and not a bare integer, I rename it `zpMoneyAmountFromParts`. The name sits in the anonymous namespace, so no other file can depend on it.

I also consider letting `fromTyped` finish by calling `fromDecimalText`. That would remove the same lines, but it would split the text a second time after `fromTyped` already holds valid parts. It would also make the strict parser look as if it hands over to the looser rules. Passing the checked parts on keeps it clear that typed text has already met its own conditions, such as the refusal of "05".

The third awkward spot is the rate. `ZPMoneyAmountRate` stores `whole` and `fraction` as two strings, and `rateDisplay` joins them again with a point if there is a fraction. I prefer to build that text once, where the trimmed parts are at hand, and keep it in a single `text` member. The numerator and `scale` remain as they are, because they describe the exact fraction, and the fee is probably the only calculation that needs them.

With one text, the separate test for a zero numerator in `rateDisplay` becomes unnecessary. A numerator of 0 means that every digit is 0, and the outer zeros are already trimmed, so the whole part is "0" and the fraction is empty. The text is therefore "0" and the display is "0%", the same string that the special case returns. A rate that cannot be parsed still gives "0%" through the empty optional. For "0.60" the present code keeps "0" and "6" and joins them into "0.6%", whereas the new code stores "0.6" and appends the percent sign.

One lifetime detail needs care. The parts are views into the local text of `zpMoneyAmountRate`, so the rate must still own its characters when it is returned. `rate.text` is a `std::string` that is constructed from the whole part and then appended to, so nothing points into the local after the return. The comment that speaks of copying into strings has to say that the copy goes into the rate's own text.

The public functions keep their signatures, so the wallet screens that call `fromTyped`, `fromDecimalText` and `rateDisplay` need no change. `MoneyAmountTest.cpp` already compares fees and displayed rates against expected values, which covers the rate side to some degree. The cases worth pinning down are "8.", "12.5" and "12.505" for padding and rounding, the two amounts around `INT64_MAX` for overflow, and the rates "0.60", "0.00" and "1.25" for the display. Each of them must give the same answer before and after.

@@ -53,21 +53,29 @@
     return parts;
 }
 
-// Whole fen of a split decimal, rounded half away from zero at the third
-// decimal; nullopt when it does not fit.
-std::optional<int64_t> zpMoneyAmountFen(const ZPMoneyAmountDecimal& parts) {
+// Appends decimal digits to a number: 12 and "50" give 1250. False when the
+// result does not fit. `digits` must hold nothing but digits; it may be empty.
+template <typename Integer>
+bool zpMoneyAmountAppendDigits(Integer& number, std::string_view digits) {
+    for (char c : digits) {
+        if (__builtin_mul_overflow(number, Integer{10}, &number) ||
+            __builtin_add_overflow(number, Integer(c - '0'), &number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The amount of a split decimal in whole fen, rounded half away from zero at
+// the third decimal; nullopt when it does not fit.
+std::optional<ZPMoneyAmount> zpMoneyAmountFromParts(const ZPMoneyAmountDecimal& parts) {
+    const std::string_view cents = parts.fraction.substr(0, 2);
+    // Missing decimals count as 0, so "12.5" goes 12, 125, 1250 fen.
+    const std::string_view padding = std::string_view("00").substr(cents.size());
     int64_t fen = 0;
-    for (char c : parts.whole) {
-        if (__builtin_mul_overflow(fen, int64_t{10}, &fen) || __builtin_add_overflow(fen, int64_t{c - '0'}, &fen)) {
-            return std::nullopt;
-        }
-    }
-    // Missing decimals count as 0, so "12.5" goes 12, 125, 1250 fen.
-    for (size_t i = 0; i < 2; ++i) {
-        const int64_t digit = i < parts.fraction.size() ? parts.fraction[i] - '0' : 0;
-        if (__builtin_mul_overflow(fen, int64_t{10}, &fen) || __builtin_add_overflow(fen, digit, &fen)) {
-            return std::nullopt;
-        }
+    if (!zpMoneyAmountAppendDigits(fen, parts.whole) || !zpMoneyAmountAppendDigits(fen, cents) ||
+        !zpMoneyAmountAppendDigits(fen, padding)) {
+        return std::nullopt;
     }
     // The third digit alone settles the rounding: "0.0049" stays 0 fen and "0.005" becomes 1. The
     // sign is applied afterwards, so "-0.005" gives -1.
@@ -75,7 +83,7 @@
         return std::nullopt;
     }
     // The magnitude is at most INT64_MAX, so negating it cannot overflow.
-    return parts.negative ? -fen : fen;
+    return ZPMoneyAmount::fromFen(parts.negative ? -fen : fen);
 }
 
 // The plain decimal text of a JSON number ("0.29" for the double 0.29, the
@@ -104,15 +112,15 @@
 struct ZPMoneyAmountRate {
     uint64_t numerator = 0;
     int scale = 0;
-    std::string whole;
-    std::string fraction;
+    // The same rate in decimal digits without outer zeros: "0.6" for "00.60".
+    std::string text;
 };
 
 std::optional<ZPMoneyAmountRate> zpMoneyAmountRate(const nlohmann::json& value) {
     auto text = zpMoneyAmountJsonText(value);
     if (!text) return std::nullopt;
     ZPMoneyAmountRate rate;
-    // The parts are views into the local text; the rate copies them into strings before returning.
+    // The parts are views into the local text; the rate copies them into its own before returning.
     // Outer zeros are trimmed first, so "00.60" becomes "0" and "6".
     auto parts = zpMoneyAmountSplit(*text);
     if (!parts) return std::nullopt;
@@ -125,17 +133,13 @@
     // bits.
     if (parts->fraction.size() > 18) return std::nullopt;
     // Both parts run together into one integer: 1.25 gives numerator 125 with scale 2.
-    for (std::string_view digits : {parts->whole, parts->fraction}) {
-        for (char c : digits) {
-            if (__builtin_mul_overflow(rate.numerator, uint64_t{10}, &rate.numerator) ||
-                __builtin_add_overflow(rate.numerator, uint64_t(c - '0'), &rate.numerator)) {
-                return std::nullopt;
-            }
-        }
+    if (!zpMoneyAmountAppendDigits(rate.numerator, parts->whole) ||
+        !zpMoneyAmountAppendDigits(rate.numerator, parts->fraction)) {
+        return std::nullopt;
     }
     rate.scale = int(parts->fraction.size());
-    rate.whole = std::string(parts->whole);
-    rate.fraction = std::string(parts->fraction);
+    rate.text = std::string(parts->whole);
+    if (!parts->fraction.empty()) rate.text.append(".").append(parts->fraction);
     return rate;
 }
 
@@ -146,9 +150,7 @@
     if (!parts || parts->negative || parts->fraction.size() > 2) return std::nullopt;
     // Refuses "05" and "00" but keeps "0" and "0.5".
     if (parts->whole.size() > 1 && parts->whole.front() == '0') return std::nullopt;
-    const auto fen = zpMoneyAmountFen(*parts);
-    if (!fen) return std::nullopt;
-    return fromFen(*fen);
+    return zpMoneyAmountFromParts(*parts);
 }
 
 std::optional<ZPMoneyAmount> ZPMoneyAmount::fromServer(const nlohmann::json& value) {
@@ -160,9 +162,7 @@
 std::optional<ZPMoneyAmount> ZPMoneyAmount::fromDecimalText(std::string_view text) {
     const auto parts = zpMoneyAmountSplit(text);
     if (!parts) return std::nullopt;
-    const auto fen = zpMoneyAmountFen(*parts);
-    if (!fen) return std::nullopt;
-    return fromFen(*fen);
+    return zpMoneyAmountFromParts(*parts);
 }
 
 std::string ZPMoneyAmount::twoDecimals() const {
@@ -219,9 +219,6 @@
 
 std::string ZPMoneyAmount::rateDisplay(const nlohmann::json& ratePercent) {
     const auto rate = zpMoneyAmountRate(ratePercent);
-    if (!rate || rate->numerator == 0) return "0%";
-    // Built from the trimmed digits, so "0.60" shows as "0.6%".
-    std::string text = rate->whole;
-    if (!rate->fraction.empty()) text += "." + rate->fraction;
-    return text + "%";
-}
+    // The text holds the trimmed digits, so "0.60" shows as "0.6%" and "0.00" as "0%".
+    return rate ? rate->text + "%" : "0%";
+}
